A formula such as $^0.5 evaluates to NaN for a negative reading, and $^-1 to infinity for a zero reading, yet neither sets an error. A power without a finite real result for these bases should report a domain or divide-by-zero error, so callers don't take the value as valid.

Power ends by handing base and the recursively computed exponent straight to std::pow, and it never looks at either operand. std::pow shows trouble in its return value: a negative base with a fractional exponent gives NaN, and a zero base with a negative exponent gives infinity. Neither touches error_, so unless another part of the formula fails, the evaluation counts as a success. Compiling cannot catch this, because the fault depends on the reading, and the formula dialog's Compile check therefore does not help.

I want to test the operands rather than the result. Checking the result with std::isfinite would also flag plain overflow and any infinity or NaN that arrives in an operand and carries through to the result, and it could not tell the two faults apart. A small helper next to IsDigit returns kErrDomain for a negative base whose exponent is not whole, kErrDivideByZero for a zero base with a negative exponent, and 0 otherwise. Both codes already exist in the class, so callers have no new code to learn. On an error Power returns base, which keeps NaN and infinity from these two cases out of the rest of the walk. I believe sqrt treats its argument the same way, and that "/" also yields zero on a zero divisor.

With a reading of -4, $^0.5 gives NaN and no error today; it will give -4 with kErrDomain. With a reading of 0, $^-1 gives infinity and no error; it will give 0 with kErrDivideByZero. A reading of -2 in $^3 still gives -8, because the exponent is whole.

The exponent has to be evaluated before the check, so in a chain of "^" an outer fault replaces an inner one in error_. A NaN exponent under a negative base also counts as not whole and becomes a domain error, which seems right to me. Tests should pin both failing readings with their codes and values, a negative base with whole positive and negative exponents, and a zero base with a positive exponent.

@@ -31,6 +31,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The evaluation error of base ^ exponent, 0 for none. A negative base takes whole exponents only,
+// and a zero base with a negative exponent is a division by zero. std::pow would answer these with
+// NaN and infinity.
+int32_t PowerError(double base, double exponent) {
+  if (base < 0.0 && std::trunc(exponent) != exponent) return CFormulaEvaluator::kErrDomain;
+  if (base == 0.0 && exponent < 0.0) return CFormulaEvaluator::kErrDivideByZero;
+  return 0;
+}
 
 }  // namespace
 
@@ -197,7 +206,13 @@
   if (Peek() != kPower) return base;
   ++position_;
   // The exponent is itself a power (with its own sign), so "^" groups from the right.
-  return std::pow(base, Power());
+  const double exponent = Power();
+  // On an error the base stands as the value, as the argument does for sqrt.
+  if (const int32_t error = PowerError(base, exponent); error != 0) {
+    error_ = error;
+    return base;
+  }
+  return std::pow(base, exponent);
 }
 
 double CFormulaEvaluator::Primary() {
